The commentary tests check the layout of the two text resources thoroughly, but hardly check what the engine opens from them. A star's commentary only has to begin with the star's name, and of the 42 transformation sections only one is matched against its text. A lookup that stops after the title or runs on past the end of a section could go unnoticed. For every section of both texts, the opened commentary should begin with the section's first line, contain all its lines in order and carry no section marks. A malformed text should also fail with a readable message, even before its first section.

The `sections` helper walks a resource line by line and checks its structure: each key must be closed by `[end]`, no text may stand outside a section, and a body needs at least 3 lines. It then returns only the keys. The body is reduced to the counter `body`, so the text of a section is lost as soon as it has been read, and no test can compare it with what `LookupText` puts into `Commentary()`.

The gap follows from that. In the star test the loop over the 53 stars only asks that the commentary starts with `kStarNames[id]`. The further check that one section does not run into the next is made for `[22]` alone, by looking for `[23]` and 文曲星. In the transformation test the key set is compared with `expected` and the count with 42, and after that `[1-6]` is opened and its title compared. The other 41 keys are known to exist in the text, but nothing there shows that a click on such a mark would open them properly.

Take `[1-6]` as an example. If the engine returned just "廉贞化禄\n" and dropped the rest, `find("廉贞化禄\n")` would still give 0 and the present check would pass. With the section's lines at hand, the search for the second body line starts after the title, finds nothing and reports that line as missing. The same holds for a star: a commentary consisting only of the title line satisfies the star-name check today, although the section has at least 3 lines.

The helper has a second weakness in its failure messages. Suppose a resource begins with a stray `[end]`. `EXPECT_TRUE(open)` fails, and its message then streams `keys.back()` while `keys` is still empty, which is undefined behaviour. So the very input the helper should describe may crash the test program instead. I keep the name of the latest key in a string, `last`, that starts as "the start". The same input then gives a message ending in "[end] outside a section after the start".

The direct solution is to let `sections` return what it already reads: a small `Section` record with the key and the body lines. The minimum of 3 lines is then checked on `body.size()` instead of a separate counter. That check now runs only while a section is open. This loosens nothing, because an `[end]` outside a section has already failed the test one line earlier. Text outside a section also still fails, and it is no longer counted towards any body. The final check for an unclosed section now names the resource and the key concerned.

I considered adding more checks by hand in the manner of `[22]` and `[1-6]`, but such a list covers only the sections somebody thought of and has to be maintained along with the texts. I also considered demanding the title 'star name, 化, mark' for each transformation, as the check for `[1-6]` does. That would assume a wording I only know for that one section. Comparing the engine's result with the resource itself needs no assumption about wording, and it follows later corrections of the texts automatically.

One shared function, `expectOpensWhole`, therefore serves both resources. It opens each section through a `CZiDoump` without a canvas, which is enough because the commentary is plain text and the tests already use the engine that way. The first body line must stand at position 0, and each further line must be found after the end of the one before it. Searching in order matters, since a plain search for each line would accept a commentary whose lines were shuffled. A missing line is reported once for its section, and the loop then goes on with the next section.

I do not require the commentary to be exactly the body lines joined by a line break. The check for `[1-6]` shows that a break follows the title, but whether one also follows the last line is a detail of `LookupText` that these tests have left open so far. The ordered search is independent of it. `LookupText` probably copies the resource lines unaltered, and the new checks rely on that, so it still has to be confirmed when they first run.

The opposite fault, a lookup that reads too far, is covered by the marks. I collect all the keys of the resource together with `[end]`, split the commentary with `Resources::splitLines`, and require that none of its lines is one of them. If `[22]` ran on into `[23]`, the line `[23]` would turn up and be named in the failure. This comparison cannot hit legitimate text, because `sections` already treats a line of that form as a mark and never as part of a body. It works on whole lines, so a bracketed number inside a sentence does no harm.

There is one edge case in the new function. A section with an empty body has no first line to compare. `sections` has already failed the test for it, either as too short, as running into the next key or as having no `[end]`, so the function skips it rather than calling `front()` on an empty vector.

The existing expectations stay in force. The star test still requires 53 sections keyed `[1]` to `[53]` in order, and it keeps its title and 文昌 checks. The transformation test still compares the set of keys with `expected` and the number of sections with 42, so a duplicated key is still caught by the count. The set is now filled from the `Section` records. The opening comment also gains the new promise, so that it describes what the tests establish.

@@ -1,11 +1,14 @@
 // The star and transformation commentaries the picture opens: every star the
 // chart can click has its section, every transformation any school option
-// can draw has one, and no section runs into the next.
+// can draw has one, no section runs into the next, and the engine opens
+// each of them whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "purplestar/Zidoump.h"
 #include "resources/Resources.h"
@@ -17,40 +20,75 @@
 
 using namespace ziwei;
 
-// Section keys in order; fails the test on a section without "[end]" or
+// A section's key with its brackets, and the lines between it and "[end]".
+struct Section {
+    std::string key;
+    std::vector<std::string> body;
+};
+
+// The sections in order; fails the test on a section without "[end]" or
 // with an empty body.
-std::vector<std::string> sections(std::string_view resource) {
-    std::vector<std::string> keys;
+std::vector<Section> sections(std::string_view resource) {
+    std::vector<Section> found;
+    std::string last = "the start"; // the latest key, for the messages
     bool open = false;
-    std::size_t body = 0;
     for (const std::string& line : Resources::lines(resource)) {
         if (line == "[end]") {
-            EXPECT_TRUE(open) << resource << ": [end] outside a section after " << keys.back();
-            EXPECT_GE(body, 3u) << resource << " " << keys.back() << " is too short";
+            EXPECT_TRUE(open) << resource << ": [end] outside a section after " << last;
+            if (open) {
+                EXPECT_GE(found.back().body.size(), 3u) << resource << " " << last << " is too short";
+            }
             open = false;
         } else if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            EXPECT_FALSE(open) << resource << ": " << keys.back() << " runs into " << line;
-            keys.push_back(line);
-            open = true, body = 0;
+            EXPECT_FALSE(open) << resource << ": " << last << " runs into " << line;
+            found.push_back({line, {}});
+            last = line;
+            open = true;
         } else {
             EXPECT_TRUE(open) << resource << ": text outside a section: " << line;
-            ++body;
+            if (open) found.back().body.push_back(line);
         }
     }
-    EXPECT_FALSE(open);
-    return keys;
+    EXPECT_FALSE(open) << resource << ": " << last << " has no [end]";
+    return found;
+}
+
+// Opens each section through the engine: the commentary starts with the
+// section's first line, holds all its lines in order and no section mark.
+void expectOpensWhole(std::string_view resource, const std::vector<Section>& all) {
+    std::set<std::string> marks = {"[end]"};
+    for (const Section& section : all) marks.insert(section.key);
+    CZiDoump engine;
+    for (const Section& section : all) {
+        if (section.body.empty()) continue; // sections() has failed the test
+        engine.LookupText(resource, section.key);
+        const std::string& text = engine.Commentary();
+        EXPECT_EQ(text.find(section.body.front()), 0u) << resource << " " << section.key;
+        std::size_t at = 0;
+        for (const std::string& line : section.body) {
+            at = text.find(line, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << resource << " " << section.key << " opens without: " << line;
+                break;
+            }
+            at += line.size();
+        }
+        for (const std::string& line : Resources::splitLines(text))
+            EXPECT_EQ(marks.count(line), 0u) << resource << " " << section.key << " shows " << line;
+    }
 }
 
 TEST(ZiweiTexts, StarSectionsOneToFiftyThree) {
-    std::vector<std::string> keys = sections("zdinfo");
-    ASSERT_EQ(keys.size(), 53u);
-    for (int id = 1; id <= 53; ++id) EXPECT_EQ(keys[id - 1], "[" + std::to_string(id) + "]");
+    const std::vector<Section> stars = sections("zdinfo");
+    ASSERT_EQ(stars.size(), 53u);
+    for (int id = 1; id <= 53; ++id) EXPECT_EQ(stars[id - 1].key, "[" + std::to_string(id) + "]");
     CZiDoump engine;
     for (int id = 1; id <= 53; ++id) {
         engine.LookupText("zdinfo", "[" + std::to_string(id) + "]");
         // The title line names the star.
         EXPECT_EQ(engine.Commentary().find(std::string(kStarNames[id])), 0u) << id;
     }
+    expectOpensWhole("zdinfo", stars);
     // 文昌 stops before 文曲.
     engine.LookupText("zdinfo", "[22]");
     EXPECT_EQ(engine.Commentary().find("[23]"), std::string::npos);
@@ -88,9 +126,12 @@
         }
     }
     std::filesystem::remove_all(home);
-    const std::vector<std::string> keys = sections("shinfo");
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
-    EXPECT_EQ(keys.size(), 42u);
+    const std::vector<Section> transformations = sections("shinfo");
+    std::set<std::string> keys;
+    for (const Section& section : transformations) keys.insert(section.key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(transformations.size(), 42u);
+    expectOpensWhole("shinfo", transformations);
     CZiDoump engine;
     engine.LookupText("shinfo", "[1-6]");
     EXPECT_EQ(engine.Commentary().find("廉贞化禄\n"), 0u);
